The PowerFilter tests only drive the filter one whole block at a time. The filter also reports that it can be computed as consecutive pieces of a block, and a replaying sink relies on that, but no test here exercises it. A piece that starts from the wrong previous output would go unnoticed.

Please cover piecewise computation. It should give the same samples as a whole block for several piece sizes, carry on across blocks, restart after a rate change, keep the exact rounding and keep channels separate. The existing checks should stay as they are.

The recursion under test is m * y[k-1] + (1 - m) * x * x, so each sample needs the output just before it. Within one whole block that is easy to satisfy, because a single loop runs from the first sample to the last. It becomes interesting as soon as the block is cut, because the first sample of every later piece must find its y[k-1] in the output of the piece before.

PowerFilter declares that it supports this: runs_in_pieces() returns true, and compute_piece takes a begin and an end. The base class promises that a block computed as pieces in order equals compute_block on the full size. The present tests feed a plain PowerFilter through SignalFeeder, which calls process, and that path most likely ends in compute_block. The promise about pieces is therefore not checked.

The gap matters because the failure would be silent. A replaying sink would produce slightly wrong power values in the middle of a block, while the tests here would still pass. I want the same hand-computed values checked on the piecewise path as well.

compute_piece is protected, so a test cannot call it directly. The simplest way in is a small subclass in the test's anonymous namespace that overrides compute_block and walks the block in steps of piece_size, calling compute_piece on each range. SignalFeeder accepts any TypedBaseFilter<double>, so it can drive this subclass exactly as it drives the plain filter, with input gathering and history handling left to the real base class.

I considered building a replaying sink instead, since that is the real user of pieces. It would bring graph recording and interleaving into a test that is about one filter's arithmetic, and a failure would be harder to locate. Making compute_piece public is also wrong: the header should not change to suit a test. The subclass keeps everything local and only needs algorithm for std::min and cstdint for the integer types.

Take memory 0.5 and the input 2, 2, 2, 2. Today the whole block is expected to give 2, 3, 3.5, 3.75, and that check stays. With a piece size of 2, the first piece gives 2 and 3, and the second must start from 3, giving 0.5 * 3 + 2 = 3.5 and then 3.75. A second piece that started from rest would give 2 and 3 again. The present check would not notice this, but the new one fails on it.

The piece sizes I pick are 1, 2, 3 and 5 for a block of four samples. Size 1 makes every sample after the first depend on an earlier piece, and 2 splits evenly. Size 3 leaves a last piece of one sample, and 5 exceeds the block, so std::min must clamp the end to 4 and one piece covers everything. The loop never passes an empty range, because begin stays below size. The same test also asserts that a plain PowerFilter answers true from runs_in_pieces(), since a sink decides by that answer.

Block boundaries need their own case, because there the first piece reads the carried sample ahead of the block while later pieces read samples inside it. With a piece size of 2, I feed blocks of two, one and three samples and expect 2, 3, then 3.5, then 3.75, 3.875, 3.9375. In the third block the second piece starts from 3.875. If it wrongly used the carried 3.5, it would give 3.75 instead of 3.9375.

After that I set the output rate again and feed three more samples. The expected values are 2, 3, 3.5: the first piece starts from zero because the history is gone, and the second starts from 3 because that sample belongs to the current block. This separates the two sources of y[k-1] more clearly than a single sample would.

The values above are exact in binary, so they cannot reveal a piece that groups the arithmetic differently. ExactOrderOfOperations already compares a whole block against a reference for inputs such as 0.3 and -0.7. Once that loop has checked output, I compare the piecewise result with output as a whole, for pieces of one and of three samples. EXPECT_EQ is right here, not a tolerance, because the contract says the samples are the same.

For channels, the present case expects 2, 3 on the first and 0, 8 on the second. With pieces of one sample, each compute_piece call has to handle both channels for one position and find each channel's own previous output. If the second channel picked up the first channel's 2, its second sample would be 0.5 * 2 + 0.5 * 16 = 9 instead of 8. Comparing against outputs is enough, since the lines just before pin those values.

Nothing in the filter has to change, and the existing expectations keep their values. I expect the new cases to hold with the filter as it is, since they follow from the documented contract and from the values the whole-block checks already fix. Their purpose is to catch a later change to the piecewise path that breaks it. SCOPED_TRACE on the piece size makes a failure in either of the looping cases say which split caused it.

@@ -1,7 +1,9 @@
 // The running power estimate of PowerFilter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "filters/dynamic/PowerFilter.h"
@@ -17,6 +19,30 @@
   // Compared in full with what set_memory throws, so rewording the exception there means changing
   // this text too.
   const char* const memory_message = "Memory factor must be a positive value less than 1 (so that it doesn't diverge)";
+
+  // Computes every block as consecutive pieces of at most piece_size samples, so that a
+  // SignalFeeder drives compute_piece the way a replaying sink does.
+  class PiecewisePowerFilter : public Quor::PowerFilter<double>
+  {
+  public:
+    PiecewisePowerFilter(std::int32_t channel_count, std::int64_t piece_size)
+      : Quor::PowerFilter<double>(channel_count)
+      , piece_size(piece_size)
+    {
+    }
+
+  protected:
+    void compute_block(std::int64_t size) override
+    {
+      for(std::int64_t begin = 0; begin < size; begin += piece_size)
+      {
+        compute_piece(begin, std::min(begin + piece_size, size));
+      }
+    }
+
+  private:
+    std::int64_t piece_size;
+  };
 
   // With zero memory the recursion m * y[k-1] + (1 - m) * x * x loses its first term and leaves x
   // * x, so -2 gives 4.
@@ -40,6 +66,22 @@
     EXPECT_EQ(feeder.feed(Samples{2, 2, 2, 2}), (Samples{2, 3, 3.5, 3.75}));
   }
 
+  TEST(PowerFilter, PiecesGiveTheSamplesOfTheWholeBlock)
+  {
+    // A sink decides by this answer whether it may compute the filter in pieces.
+    EXPECT_TRUE(Quor::PowerFilter<double>(1).runs_in_pieces());
+    // Single samples, an even split, a shorter last piece, and a piece longer than the block.
+    for(const std::int64_t piece_size : {1, 2, 3, 5})
+    {
+      SCOPED_TRACE(piece_size);
+      PiecewisePowerFilter power(1, piece_size);
+      power.set_memory(0.5);
+      SignalFeeder feeder(power);
+      // A later piece that started from y = 0 would give 2 again at its first sample.
+      EXPECT_EQ(feeder.feed(Samples{2, 2, 2, 2}), (Samples{2, 3, 3.5, 3.75}));
+    }
+  }
+
   TEST(PowerFilter, ContinuesAcrossBlocksAndRestartsAfterARateChange)
   {
     Quor::PowerFilter<double> power(1);
@@ -53,6 +95,20 @@
     // value. Had 3.9375 been carried, the next output would be 3.96875 instead of 2.
     power.set_output_sampling_rate(44100);
     EXPECT_EQ(feeder.feed(Samples{2}), (Samples{2}));
+  }
+
+  TEST(PowerFilter, PiecesContinueAcrossBlocksAndRestartAfterARateChange)
+  {
+    PiecewisePowerFilter power(1, 2);
+    power.set_memory(0.5);
+    SignalFeeder feeder(power);
+    EXPECT_EQ(feeder.feed(Samples{2, 2}), (Samples{2, 3}));
+    EXPECT_EQ(feeder.feed(Samples{2}), (Samples{3.5}));
+    // The second piece starts from 3.875. From the carried 3.5 it would give 3.75 instead.
+    EXPECT_EQ(feeder.feed(Samples{2, 2, 2}), (Samples{3.75, 3.875, 3.9375}));
+    // Only the first piece starts from rest; the second goes on from the 3 before it.
+    power.set_output_sampling_rate(44100);
+    EXPECT_EQ(feeder.feed(Samples{2, 2, 2}), (Samples{2, 3, 3.5}));
   }
 
   TEST(PowerFilter, ExactOrderOfOperations)
@@ -70,6 +126,15 @@
       previous = memory * previous + ((1 - memory) * input[k]) * input[k];
       EXPECT_EQ(output[k], previous) << k;
     }
+    // Pieces must round exactly as the whole block does.
+    for(const std::int64_t piece_size : {1, 3})
+    {
+      SCOPED_TRACE(piece_size);
+      PiecewisePowerFilter pieces(1, piece_size);
+      pieces.set_memory(memory);
+      SignalFeeder piece_feeder(pieces);
+      EXPECT_EQ(piece_feeder.feed(input), output);
+    }
   }
 
   TEST(PowerFilter, ChannelsAreIndependent)
@@ -82,6 +147,11 @@
     // The second channel gives 0.5 * 0 + 0.5 * 16 = 8. If it picked up the 2 left by the first
     // channel it would give 9.
     EXPECT_EQ(outputs[1], (Samples{0, 8}));
+    // With pieces of one sample, each piece has to find the previous output of both channels.
+    PiecewisePowerFilter pieces(2, 1);
+    pieces.set_memory(0.5);
+    SignalFeeder piece_feeder(pieces);
+    EXPECT_EQ(piece_feeder.feed({Samples{2, 2}, Samples{0, 4}}), outputs);
   }
 
   TEST(PowerFilter, MemoryRange)
